The tests of the optional format module mostly pin down refusals: a folder that gives no module, a program run without it, cut files, and a picture far above the pixel limit. Several of these would still pass if the matching success were broken. Please pair them with the success: the module loads from a later folder when the first lacks it, the separate program decodes the module's formats when given its folder, intact bytes decode, and a picture exactly at the pixel limit reads while one pixel over is refused. Tests needing the module should still skip without it.

The tests for the optional module lean heavily on failure. `FormatModule::load` is expected to return `nullptr` for the temporary folder, the child process is expected to exit with code 1, prefixes of an SGI file are expected to be rejected, and a pixel limit of 100 is expected to refuse a picture of 384 pixels. Each expectation is right, but a refusal says little unless the same path is known to accept something.

The child process shows this best. It gets `LUMORA_MODULE_DIR` pointing at an empty folder, and the SGI file must then come back as unsupported. If the program ignored a perfectly good module in that folder, the test would pass just the same. What is missing is a second run of the same program with the same variable, this time pointing at a folder that does hold the module.

For that run I need the folder this process took its module from. The header documents `defaultModuleFolders()` as the search list and says that `load` takes the module from the first folder that has it. So a small helper, `moduleFolder()`, walks the list and returns the first folder containing `kFormatModuleFileName`. I prefer this to a path compiled into the test, because it follows the program's own search rule and needs no change to the build.

Two tests now start the child, so the process setup should not be written twice. I move it into `decodeInChild`, which takes the module folder and the files and returns a small `ProbeRun` holding whether the child finished, its exit code and its standard output. The remark that a process loads its module only once belongs with that function, since it is the reason a child is needed at all.

While moving the setup I tighten one thing. The present code asserts only that `waitForFinished(30000)` returns true, which is also the case for a child that crashed. `QProcess` documents the exit code as valid only after a normal exit, so `finished` now also requires `QProcess::NormalExit`. The run without the module keeps its checks: exit code 1, the decoded PNG and the unsupported SGI file.

The run with the module passes a PNG and one file for each of the seven extensions, eight files in total. I expect exit code 0, eight occurrences of "decoded 24 x 16" and no ": error (" text. The run without the module already relies on both wordings. The zero for complete success is my inference from the 1 that a failed file gives; it is the usual convention and probably holds here, but it is the one expectation I would check first.

The list of seven extensions is now needed in two places, so it becomes the constant `kModuleExtensions`. With two separate lists, a format added to the reading test could easily be forgotten in the child test. The set itself stays as it is: sgi, sun, miff, viff, mtv, pict and palm.

In the reading test, `FileFormat::Plugin` shows that the module handled the file. I add a check that `handles` agrees for the same extension. The header describes the list behind `handles` as lower-case extensions without the dot, and the constants have exactly that form. The registry probably consults this list when it chooses a reader, so a disagreement between the two would be worth knowing about.

For loading, the present expectation next to the new test is `load({dir_.path()})` giving `nullptr`. The new test passes two folders: the temporary one, which is empty at that point, and then the real module folder. If the search gave up after the first folder, the old expectation would still hold, whereas the new one would get a null pointer and fail. I also compare the extension list with that of `defaultFormatModule()`, because both come from the same file and should therefore be equal.

I considered putting an invalid file with the module's name in the first folder and the real one in the second. The header can be read as saying that this gives null, but its wording concerns which file is chosen and does not spell out the mixed case. I would rather not turn my reading of one sentence into a contract, so the new test keeps the first folder empty.

The truncation test lacks a control. It decodes prefixes of 0, 10 and 200 bytes, and one 7 bytes short of the end, under the name x.sgi, and expects each to be rejected. If decoding from a memory buffer under that name failed for some unrelated reason, all four would be rejected and nobody would notice. Decoding the whole byte array first, and requiring a size of 24 x 16, ties the later failures to the cuts.

The pixel limit needs its boundary. `ReadOptions` says that images with more pixels than the limit are refused, so a picture with exactly that many must be read. With the present limit of 100, a reader that compares with "greater than" and one that compares with "greater than or equal" both refuse the 384 pixels, and the test cannot tell them apart. With a limit of 384 the first reads the picture and the second refuses it. With 383 both must answer `ErrorKind::TooLarge`, so together the two values fix the comparison.

Skipping matters as much as the checks themselves. GraphicsMagick is optional, and a build without it must not turn red. The loading test and the new child test therefore begin with the same `GTEST_SKIP` message that the other tests needing the module use. This also makes `moduleFolder()` safe to call there: once the process has a module, one of the default folders holds its file. The run without the module keeps running in every build, as it needs only the program itself and the `convert` tool.

I leave out an abort test. The option is documented as being polled during decoding, but how often the module polls it for a picture of only 24 x 16 is not something I can derive, so such a test could depend on timing or on the decoder. Apart from the exit code 0, everything else rests on documented behaviour or on output that the tests already match. The comment at the top of the file should now mention the program both with and without the module, because only the second half is true of it today.

@@ -1,4 +1,4 @@
-// The optional format module: files only it reads, and the program without it.
+// The optional format module: files only it reads, and the program with and without it.
 #include "imaging/format_module.h"
 #include "read_helpers.h"
 
@@ -14,6 +14,42 @@
 using namespace lumora::testing;
 
 namespace {
+
+// Extensions no built-in reader takes: only the module reads such files.
+constexpr const char* kModuleExtensions[] = {"sgi", "sun", "miff", "viff", "mtv", "pict", "palm"};
+
+// The first default folder that has the module's file, which is where the module of this process
+// came from; empty when none has it.
+QString moduleFolder() {
+  const QStringList folders = defaultModuleFolders();
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    if (dir.exists(QString::fromLatin1(kFormatModuleFileName))) return dir.absolutePath();
+  }
+  return {};
+}
+
+struct ProbeRun {
+  bool finished = false;  // ended in time and without a crash
+  int exitCode = -1;
+  QString out;
+};
+
+// Decodes the files with the command-line program, which looks for the module in moduleDir alone.
+// A separate process, because the module of a process is loaded once.
+ProbeRun decodeInChild(const QString& moduleDir, const QStringList& files) {
+  QProcess probe;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LUMORA_MODULE_DIR"), moduleDir);
+  probe.setProcessEnvironment(env);
+  probe.start(QStringLiteral(LUMORA_IMGINFO_PATH),
+              QStringList{QStringLiteral("--decode")} + files);
+  ProbeRun run;
+  run.finished = probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit;
+  run.exitCode = probe.exitCode();
+  run.out = QString::fromUtf8(probe.readAllStandardOutput());
+  return run;
+}
 
 // Writes a small picture in the given format with ImageMagick, an encoder independent of ours,
 // and a PNG rendering of that same file as the reference.
@@ -55,14 +91,16 @@
 
 TEST_F(ImagingFormatModule, ReadsTheFormatsOnlyItKnows) {
   // Without a loaded module the test is skipped, not failed.
-  if (!defaultFormatModule()) GTEST_SKIP() << "the module is not built (no GraphicsMagick)";
-  for (const char* extension : {"sgi", "sun", "miff", "viff", "mtv", "pict", "palm"}) {
+  const FormatModule* loaded = defaultFormatModule();
+  if (!loaded) GTEST_SKIP() << "the module is not built (no GraphicsMagick)";
+  for (const char* extension : kModuleExtensions) {
     SCOPED_TRACE(extension);
     const QString path = make(QString::fromLatin1(extension));
     const auto info = readInfo(path);
     ASSERT_TRUE(info.ok()) << info.error().message.toStdString();
     // FileFormat::Plugin shows that the module, not a built-in reader, handled the file.
     EXPECT_EQ(info->format, FileFormat::Plugin);
+    EXPECT_TRUE(loaded->handles(QString::fromLatin1(extension)));
     EXPECT_EQ(QSize(info->width, info->height), QSize(24, 16));
     const auto image = readImage(path);
     ASSERT_TRUE(image.ok()) << image.error().message.toStdString();
@@ -80,6 +118,10 @@
   QFile file(make(QStringLiteral("sgi")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray whole = file.readAll();
+  // The control: uncut, the same bytes under the same name decode.
+  const auto intact = decodeBytes(whole, QStringLiteral("x.sgi"));
+  ASSERT_TRUE(intact.ok()) << intact.error().message.toStdString();
+  EXPECT_EQ(intact->pixels.size(), QSize(24, 16));
   // Prefixes of 0, 10 and 200 bytes, and one 7 bytes short of the end, must each be rejected.
   for (qsizetype cut : {qsizetype(0), qsizetype(10), qsizetype(200), whole.size() - 7}) {
     const auto image = decodeBytes(whole.left(cut), QStringLiteral("x.sgi"));
@@ -92,6 +134,12 @@
   const auto refused = decodeBytes(whole, QStringLiteral("x.sgi"), small);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, ErrorKind::TooLarge);
+  // Only more pixels than the limit are refused: one too many is, exactly the limit is not.
+  small.pixelLimit = 24 * 16 - 1;
+  expectDecodeError(whole, QStringLiteral("x.sgi"), ErrorKind::TooLarge, small);
+  small.pixelLimit = 24 * 16;
+  const auto atLimit = decodeBytes(whole, QStringLiteral("x.sgi"), small);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.error().message.toStdString();
 }
 
 TEST_F(ImagingFormatModule, ExtensionsNothingReadsAreUnsupported) {
@@ -114,7 +162,16 @@
   EXPECT_EQ(FormatModule::load({dir_.path()}), nullptr);
 }
 
-// A separate process, because the module of a process is loaded once.
+TEST_F(ImagingFormatModule, ALaterFolderWithTheModuleLoadsIt) {
+  const FormatModule* loaded = defaultFormatModule();
+  if (!loaded) GTEST_SKIP() << "the module is not built (no GraphicsMagick)";
+  // The temporary folder is empty, so the search must go on to the second one.
+  const auto found = FormatModule::load({dir_.path(), moduleFolder()});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->extensions(), loaded->extensions());
+}
+
+// The child is given a folder that has no module.
 TEST_F(ImagingFormatModule, TheProgramWorksWithoutTheModule) {
   const QString sgi = make(QStringLiteral("sgi"));
   // The PNG is the control: it decodes in the child without the module, while the SGI file needs
@@ -122,19 +179,27 @@
   const QString png = make(QStringLiteral("png"));
   const QString emptyFolder = dir_.filePath(QStringLiteral("no-module"));
   ASSERT_TRUE(QDir().mkpath(emptyFolder));
-  QProcess probe;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Pointing the module folder at an empty directory makes the child start with no module.
-  env.insert(QStringLiteral("LUMORA_MODULE_DIR"), emptyFolder);
-  probe.setProcessEnvironment(env);
-  probe.start(QStringLiteral(LUMORA_IMGINFO_PATH), {QStringLiteral("--decode"), png, sgi});
-  ASSERT_TRUE(probe.waitForFinished(30000));
-  const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+  const auto [finished, exitCode, out] = decodeInChild(emptyFolder, {png, sgi});
+  ASSERT_TRUE(finished);
   // Exit code 1 with the PNG's "decoded 24 x 16" line shows that one failed file does not stop the
   // others from decoding.
-  EXPECT_EQ(probe.exitCode(), 1) << out.toStdString();
+  EXPECT_EQ(exitCode, 1) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("decoded 24 x 16"))) << out.toStdString();
   EXPECT_TRUE(out.contains(sgi + QStringLiteral(": error (unsupported)"))) << out.toStdString();
 }
 
+// The counterpart: given the module's folder, the same program reads the module's formats.
+TEST_F(ImagingFormatModule, TheProgramReadsTheFormatsWithTheModule) {
+  if (!defaultFormatModule()) GTEST_SKIP() << "the module is not built (no GraphicsMagick)";
+  QStringList files{make(QStringLiteral("png"))};
+  for (const char* extension : kModuleExtensions)
+    files << make(QString::fromLatin1(extension));
+  const auto [finished, exitCode, out] = decodeInChild(moduleFolder(), files);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(exitCode, 0) << out.toStdString();
+  EXPECT_EQ(out.count(QStringLiteral("decoded 24 x 16")), files.size()) << out.toStdString();
+  EXPECT_FALSE(out.contains(QStringLiteral(": error ("))) << out.toStdString();
+}
+
 }  // namespace
